The corvane link tables follow rules that only comments state, and nothing enforces them. A mistyped row still compiles: a link may then vanish, or its glow may lie at another angle than the link itself. The build should fail with a clear message when a row has a bad or repeated slot pair, a centre link is missing or runs inward, an outer link lacks a matching reverse row or a single forward swing direction, a glow exception disagrees with its link beyond the base point, or the strength curve does not rise from zero. Results at run time must stay as they are.

The link table carries more structure than its type shows. The comment above `kLinks` says that outer links stand twice with the same geometry, that centre links run only outward from 0, and that `FindLink` needs the row with the lower slot first. All of this is prose. The compiler accepts any set of five numbers per row, so a maintainer who adjusts a coordinate has to remember the twin row and gets no warning when it is forgotten.

The two lookups read the same table in different ways, and that is why a slip is hard to notice. `FindLink` sorts its arguments into `low` and `high` and looks for that one order. `FindGlowLink` looks for the travel order as given. A pair of outer rows therefore serves the two functions unequally, and an error in one row shows up in only some of the results.

Take the pair 6-1 and 1-6, which both hold 374, 179 and angle -60. Suppose someone types -80 into the 6-1 row. Under the present lines the file compiles, `FindLink(6, 1)` still returns the 1-6 row with angle -60, and `FindGlowLink(6, 1)` returns the 6-1 row with -80. The link and its glow then disagree by 20 degrees, but only when the light travels from 6 to 1.

A missing row is quieter still. Without the 1-6 row, `FindLink(1, 6)` and `FindLink(6, 1)` both fall through to `nullptr`, although the 6-1 row is there. The diagram code in `ccorvanemenu_diagram.cpp` takes the returned pointer and uses its `x` and `y` for the drawn centre. It probably skips a null link, in which case the only symptom is a gap on the screen.

All these tables are `constexpr` already, so the rules can be evaluated while the file compiles. I prefer that to a check at run time, because the data cannot change after the build and a player should never meet the failure. It also needs no new entry point: the checks live in the unnamed namespace next to the data they describe, and the public functions keep their signatures.

A unit test that walks the table would be the obvious alternative. It could only reach the rows through `FindLink` and `FindGlowLink`, though, and those return the first match, so a duplicate row further down would stay hidden from it. Storing each outer link once and deriving the reverse is another way, but both lookups return pointers to stored rows with `from` and `to` in a definite order, so the reversed row would still need storage somewhere.

The checks need a lookup by exact order, which is what both functions do by hand today. I move that loop into a `constexpr` helper, `FindRow`, and let `FindLink` and `FindGlowLink` call it. This way the checks exercise the same search that the program uses, instead of a third copy that could drift. `FindLink` passes `low` and `high`, `FindGlowLink` passes `from` and `to`, and a miss is still `nullptr`.

The first check covers single rows. Both slots must be below `kSlots`, they must differ, and `FindRow` for the row's own pair must return that very row. The last condition catches duplicates, because an earlier row with the same pair would be found first and the address would differ. The centre check then demands a row from 0 to each of the slots 1 to 6 and no row that ends at 0.

The outer check skips rows that start at the centre and asks for a reverse row with equal `x`, `y` and `angle`. Together with the centre check this also guarantees the lower-slot-first row that `FindLink` depends on, since 0 is the lowest slot and every outer pair exists in both orders. With the mistyped -80, the reverse row still says -60, so the check returns false and the build stops with a message about outer links.

`SwingsForward` holds a second list that must agree with `kLinks`. Its pairs name one direction of each outer link, for example 6-1 but not 1-6. If a pair were misspelled as 6-2, both directions of the link between 6 and 1 would count as not forward. I make the function `constexpr` and require that its answers for the two directions differ. That catches a missing pair and also one that is listed both ways.

The glow exceptions `kGlowFour` and `kGlowFive` are meant to start a little elsewhere, so their base points must not be compared with the table. Their angles are a different matter: 60 and 120 are the same as in the rows 0-4 and 0-5, and the comment speaks only of the start. The check therefore takes the expected slot, tests `from` and `to`, and compares the angle alone. `FindGlowLink` keeps its two conditions, so a call with 0 and 5 still gives `kGlowFive` with x 419.

The strength curve has a similar hidden link between numbers. `LightStrength` folds the phase around a literal 16, while the array has the literal size 17 and `kPhases` is 32. I derive a `kPeakPhase` from `kPhases` and use it for the array size and the fold. An array with too many values is already an error, but one with too few is filled with zeros silently. Requiring that the curve starts at 0 and never falls catches that, because the last written value is 16.

Run-time values do not move. At 1000 ms the phase is 10, so the fold gives 16 minus 6, which is 10, and `kStrength[10]` is 10. With `kPeakPhase` equal to 16 the new expression yields the same index and the same strength, and phase 22 again gives 10. The order of the constants changes only because the array size now needs `kPhases` first.

No ordinary test can pin down a failing `static_assert`, since such a file does not build. What tests should hold is the behaviour of the lookups that now share `FindRow`: `FindLink(1, 6)` must return the same row as the reversed call, and `FindGlowLink(4, 0)` must stay null. The existing tests already expect that null, and they expect a strength of 16 at 1300 ms. The loops in the `constexpr` functions need C++14, and a `static_assert` without a message in `party_tables.h` already requires C++17.

@@ -2,7 +2,8 @@
  * Looks up the links of the corvane slot diagram, places them on screen and times the light that
  * runs along them. No state is kept: results come from fixed tables, the tree record and levels
  * passed in, or a play time. LightStrength and LightSwing both build on LightPhase, so brightness
- * and angle agree for the same time.
+ * and angle agree for the same time. The rules that the fixed tables follow are checked when this
+ * file is compiled.
  */
 #include "game/main/camp/corvane_links.h"
 
@@ -16,7 +17,7 @@
 
 // Outer links stand twice, once per direction with the same geometry, so that FindGlowLink can
 // match the travel order; centre links run only outward from 0. FindLink needs the row with the
-// lower slot first.
+// lower slot first. The static_asserts at the end of this namespace check these rules.
 constexpr CorvaneLink kLinks[] = {
     {0, 1, 376, 146, -120}, {0, 2, 376, 120, -60}, {0, 3, 397, 107, 0},    {0, 4, 417, 120, 60},
     {0, 5, 417, 146, 120},  {0, 6, 397, 157, 180}, {6, 1, 374, 179, -60},  {1, 6, 374, 179, -60},
@@ -28,12 +29,26 @@
 constexpr CorvaneLink kGlowFour = {0, 4, 417, 119, 60};
 constexpr CorvaneLink kGlowFive = {0, 5, 419, 146, 120};
 
-constexpr int32_t kStrength[17] = {0, 0, 0, 0, 0, 0, 0, 2, 4, 8, 10, 12, 14, 16, 16, 16, 16};
 constexpr int32_t kPhases = 32;
+constexpr int32_t kPeakPhase = kPhases / 2;
 constexpr uint32_t kPhaseMs = 100;
+// The strength from phase 0 up to the peak; the way down mirrors it.
+constexpr int32_t kStrength[kPeakPhase + 1] = {0, 0,  0,  0,  0,  0,  0,  2, 4,
+                                               8, 10, 12, 14, 16, 16, 16, 16};
+
+// The row of kLinks with exactly this travel order; null when there is none.
+constexpr const CorvaneLink* FindRow(int32_t from, int32_t to)
+{
+    for (const CorvaneLink& link : kLinks) {
+        if (link.from == from && link.to == to) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
 
 // Walk directions whose light swings with the phase.
-bool SwingsForward(int32_t from, int32_t to)
+constexpr bool SwingsForward(int32_t from, int32_t to)
 {
     constexpr int32_t kForward[][2] = {{6, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 2}};
     for (const auto& pair : kForward) {
@@ -56,6 +71,72 @@
                                 static_cast<float>(middle));
 }
 
+// Each row joins two different slots, and no earlier row hides it from FindRow.
+constexpr bool RowsReachable()
+{
+    for (const CorvaneLink& link : kLinks) {
+        if (link.from >= kSlots || link.to >= kSlots || link.from == link.to ||
+            FindRow(link.from, link.to) != &link) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The centre has a link out to each other slot and none back.
+constexpr bool CentreLinksOutward()
+{
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        if (FindRow(slot, kCentre) != nullptr ||
+            (slot != kCentre && FindRow(kCentre, slot) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each outer link has its reverse with the same geometry, and one of the two swings forward.
+constexpr bool OuterLinksPaired()
+{
+    for (const CorvaneLink& link : kLinks) {
+        if (link.from == kCentre) {
+            continue;
+        }
+        const CorvaneLink* back = FindRow(link.to, link.from);
+        if (back == nullptr || back->x != link.x || back->y != link.y ||
+            back->angle != link.angle ||
+            SwingsForward(link.from, link.to) == SwingsForward(link.to, link.from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A glow row of its own may differ from the centre link to `to` in the base point only.
+constexpr bool GlowFits(const CorvaneLink& glow, int32_t to)
+{
+    const CorvaneLink* link = FindRow(kCentre, to);
+    return link != nullptr && glow.from == kCentre && glow.to == to && glow.angle == link->angle;
+}
+
+// Also catches a value left out of kStrength, which would read as 0 at its end.
+constexpr bool StrengthRises()
+{
+    for (int32_t k = 1; k <= kPeakPhase; ++k) {
+        if (kStrength[k] < kStrength[k - 1]) {
+            return false;
+        }
+    }
+    return kStrength[0] == 0;
+}
+
+static_assert(RowsReachable(), "kLinks: bad slot number or repeated slot pair");
+static_assert(CentreLinksOutward(), "kLinks: centre link missing or running inward");
+static_assert(OuterLinksPaired(), "kLinks: outer link without matching reverse or forward swing");
+static_assert(GlowFits(kGlowFour, 4), "kGlowFour does not fit the link 0-4");
+static_assert(GlowFits(kGlowFive, 5), "kGlowFive does not fit the link 0-5");
+static_assert(StrengthRises(), "kStrength must rise from 0 to the peak phase");
+
 } // namespace
 
 uint8_t LineSlot(const uint8_t* tree, int32_t line, int32_t n)
@@ -75,12 +156,7 @@
 {
     const int32_t low = a < b ? a : b;
     const int32_t high = a < b ? b : a;
-    for (const CorvaneLink& link : kLinks) {
-        if (link.from == low && link.to == high) {
-            return &link;
-        }
-    }
-    return nullptr;
+    return FindRow(low, high);
 }
 
 const CorvaneLink* FindGlowLink(int32_t from, int32_t to)
@@ -91,12 +167,7 @@
     if (from == kCentre && to == 5) {
         return &kGlowFive;
     }
-    for (const CorvaneLink& link : kLinks) {
-        if (link.from == from && link.to == to) {
-            return &link;
-        }
-    }
-    return nullptr;
+    return FindRow(from, to);
 }
 
 int32_t LinkCentreX(int32_t x, int32_t slide)
@@ -133,7 +204,7 @@
 {
     // Folds the phase into a rise and fall around 16: 1000 ms is phase 10 and strength 10, and
     // phase 22 gives the same.
-    const int32_t k = 16 - std::abs(LightPhase(ms) - 16);
+    const int32_t k = kPeakPhase - std::abs(LightPhase(ms) - kPeakPhase);
     return kStrength[k];
 }
 
